The plugin entry points that register a display window, a music-ended callback and a gamepad callback each spell out the same device call twice, once for a null argument and once for a real one. Make each call appear once, so the two cases cannot drift apart, with behaviour unchanged.

Three of the functions handed to the program use an `if` on a pointer argument that may be null: `add_display`, `set_music_ended` and `set_pad_handler`. Each branches on that pointer and then makes the same call in both branches, `addDisplayWindow`, `setMusicEndedHandler` or `setPadHandler`, with only the last argument differing. Someone who changes how the handle is passed, or which object receives the handler, has to remember both branches, and the null one is the easier to forget.

Only the argument depends on the null check, so I let the check decide the argument and make the call once after it. In `add_display` that is a `DisplayLink*` that starts as `nullptr` and points at the stored link when a display is given. In the other two it is a `std::function` that starts empty and is assigned only for a real callback. A conditional expression would be shorter, but a lambda and `{}` share no common type there, so the function type would have to be written inside the expression. A shared helper for the two callbacks is also possible, but their signatures differ and the pad one converts a `PadEvent`, so it would hide more than it saves.

The null check itself must stay. A lambda that captures a null `ended` still makes a non-empty `std::function`, and the device would later call through a null pointer. A default-constructed `std::function` is exactly what `{}` produces for that parameter today, so a null callback still clears the handler. The early return when there are no pads also stays ahead of everything else.

With the handle "120" and a null `display`, the present code calls `addDisplayWindow("120", nullptr)` and stores nothing, and the new code does the same. With a real display, both push one `DisplayLink` into `displays` before passing its address. A test should pin down that a null callback after a real one silences it, for music and for pads, and that a null display is still registered.

@@ -155,17 +155,18 @@
     // kept for the plugin's whole life and never removed.
     d.add_display = [](void* self, const char* handle, const TessMovieDisplay* display) {
         Plugin& p = of(self);
-        if (!display) {
-            p.media->addDisplayWindow(text(handle), nullptr);
-            return;
-        }
-        p.displays.push_back(std::make_unique<DisplayLink>(*display));
-        p.media->addDisplayWindow(text(handle), p.displays.back().get());
+        DisplayLink* link = nullptr;
+        if (display) {
+            p.displays.push_back(std::make_unique<DisplayLink>(*display));
+            link = p.displays.back().get();
+        }
+        p.media->addDisplayWindow(text(handle), link);
     };
     d.voice_playing = [](void* self) -> int32_t { return of(self).media->voicePlaying(); };
     d.set_music_ended = [](void* self, void (*ended)(void*), void* context) {
-        if (!ended) of(self).media->setMusicEndedHandler({});
-        else of(self).media->setMusicEndedHandler([ended, context] { ended(context); });
+        std::function<void()> handler;
+        if (ended) handler = [ended, context] { ended(context); };
+        of(self).media->setMusicEndedHandler(std::move(handler));
     };
     d.alert = [](void* self) -> int32_t { return of(self).media->alert(); };
 
@@ -174,8 +175,9 @@
     out.pads.set_pad_handler = [](void* self, void (*pad)(void*, int32_t, int32_t), void* context) {
         PadInput* pads = of(self).media->pads();
         if (!pads) return;
-        if (!pad) pads->setPadHandler({});
-        else pads->setPadHandler([pad, context](PadEvent e) { pad(context, int32_t(e.action), e.pressed); });
+        std::function<void(PadEvent)> handler;
+        if (pad) handler = [pad, context](PadEvent e) { pad(context, int32_t(e.action), e.pressed); };
+        pads->setPadHandler(std::move(handler));
     };
 
     out.pads.set_up = [](void* self) -> int32_t {
